Sphere casts are the one nearest-hit query still left wholly to Bullet: boxes, spheres and capsules all go through its general convex sweep, and the walk carries on to colliders behind a wall that has already been hit. Rays already get exact tests for those shapes and stop looking past the nearest hit. Give sphereCast the same treatment, including correct contacts on box edges and corners. Colliders touched at the start must stay unreported, mesh colliders must keep working, and raycast results must not change. Small shifts in sphere cast distances and normals, within Bullet's tolerance and collision margin, are acceptable.

The two nearest-hit queries take very different roads today. raycast builds a NearestRay and hands it to walkNearest, which drops any branch of the broadphase trees that the ray enters beyond the nearest hit so far. sphereCast builds a btSphereShape and calls convexSweepTest, so each collider whose bounds the path crosses gets Bullet's general sweep, whatever its shape, and a close hit does not shorten the search.

That is an odd imbalance, because the shapes that are easy for a ray are almost as easy for a sphere. Sweeping a sphere of radius r is the same as moving its centre along a ray against the collider grown by r. A sphere or a capsule grown by r is just a sphere or a capsule with a larger radius, and hitRound already solves that case in closed form. Only the box needs new mathematics, because a grown box has rounded edges and corners.

The present code already works around the general sweep in one respect. SweepCallback::needsCollision calls sphereOverlaps so that a cast starting inside a box, sphere or capsule never reaches the penetration solver. Once those shapes have exact entry tests, the start check belongs inside them, as it already does for rays. sphereOverlaps then has no purpose left, so I remove it and reduce needsCollision to the filter.

First I separate what the two walks share. The inverse direction, the signs, the path length and the end transforms do not depend on the kind of result, so they move into a small base, NearestWalk, together with the swept radius and a reference to the callback's closest fraction. walkNearest takes that base, and NearestRay passes radius 0. A template over the walk type would also do, but process is already virtual in Bullet's callback, so a base is simpler and adds no second copy of the tree walk.

For a swept sphere the node bounds have to be grown by the radius, otherwise a collider beside the path but within reach would be skipped. Subtracting and adding a zero vector leaves the bounds as they are, so the ray walk makes the same decisions as before. The small slack in reach also stays, so an equally near collider is still visited.

hitRound becomes a thin wrapper around a free function, enterRound, that works in the collider's frame and gives back the fraction and the local normal. The arithmetic keeps its order, so ray hits on spheres and capsules come out identical. That matters because CharacterMover casts short rays straight down through raycast, and that query should not shift at all.

For the box I considered the usual approach: intersect the box expanded by r, classify the entry point, then test edge capsules when it lies in a corner region. That needs several special cases. Instead I cut the path where the centre crosses the box's face planes. Between two cuts the nearest feature is fixed, so the squared distance is a single quadratic, and the first piece whose quadratic comes down to r² gives the entry. Faces, edges and corners all follow the same formula.

There are at most six face planes, plus the start and the nearest hit so far, so eight cut values are enough. I compute the quadratic in double, because a cast may be very long and the discriminant subtracts two nearly equal large numbers. The normal comes from the same per-axis offsets, which avoids subtracting two rounded positions when the radius is tiny.

Take a box with half extents 1 at the origin and a sphere of radius 0.5 cast from (-5, 0, 0) along +x for 10 units. Under the present lines sphereOverlaps finds the box 4 units away, so needsCollision lets it through and Bullet iterates to roughly 3.5. Under the new lines the cuts are 0, 0.4, 0.6 and 1. In the first piece A is 100, B is -40 and C is 15.75, so the fraction is 0.35. The distance is 3.5, the normal is (-1, 0, 0) and the contact point is (-1, 0, 0).

Now start the same cast at (-5, 1.3, 0). The centre passes above the top face and only the edge is in reach. Two axes contribute, C becomes 15.84, the discriminant is 16 and the fraction is 0.36. The distance is 3.6 and the normal is (-0.8, 0.6, 0). At y = 1.6 the discriminant is negative before and after the box, and above it the distance is constant, so the cast misses, as it should with 0.6 of clearance against a radius of 0.5. The present code leaves both cases to Bullet, which probably rounds box edges by its collision margin, so its edge hits may differ slightly from these.

The start rule needs care. Both entry functions return false when the centre is at or within the combined radius, so a touched collider neither hits nor blocks. The present overlap test shrinks the sum by 1e-4 and relies on addSingleResult to drop fractions up to kStartInsideFraction. I keep that drop, since Bullet's sweep against other shapes still needs it, and it also absorbs an entry that rounds to zero. A collider a hair away from the start can now be reported at its true small distance, where Bullet probably treated it as touching.

Triangle meshes and convex hulls keep Bullet's sweep. NearestSweep calls objectQuerySingle for one collider, with an allowed penetration of 0 and the same callback. The nearest fraction found so far lives in that callback, so exact hits and Bullet's hits compete on equal terms. A capsule about any axis but y also takes this route, as it does in the ray walk. Because Bullet's sweep has a tolerance, the claim that pruning changes nothing holds for these shapes only up to that tolerance, and the comment on walkNearest should say so.

The contact point follows from the exact answer: the centre at the hit, moved back along the world normal by the radius, which lies on the collider's surface. It goes into a LocalConvexResult, so the code in sphereCast after the sweep reads the callback just as it does now. The traversal stack is the one raycast uses, and neither query runs inside the other, so sharing it is safe.

Tests should pin the face and edge examples with their distances, normals and points, and the near miss at y = 1.6. A rotated box checks that the normal returns to world space, and a cast starting in touch with one box and heading for another checks that the first is ignored. I would also cast past a wall at a second box, at a capsule, and at a mesh both in front of and behind a box. Comparing random casts with convexSweepTest is useful only with a tolerance that allows for Bullet's margin at box edges.

@@ -3,6 +3,10 @@
 // Layers: each collider's broadphase group is the bit of its layer; queries compare
 // that bit with their mask before any narrow-phase work, so a collider outside the
 // mask costs nothing and never blocks.
+//
+// Casts: rays and swept spheres share one walk of the broadphase trees, which leaves
+// out what lies beyond the nearest hit so far. Boxes, spheres and capsules are met by
+// exact tests, every other shape by Bullet's own.
 //
 // Triggers are collision objects without contact response. After every step the
 // world reads the contact manifolds of the dispatcher (the world's pair cache; a
@@ -94,24 +98,36 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
 };
 
+// What every walk for a nearest hit shares: the path, in the form that Bullet's
+// bounds test reads, the radius of what moves along it (0 for a ray) and the nearest
+// hit so far.
+struct NearestWalk : btBroadphaseRayCallback {
+    btTransform fromT, toT;
+    btScalar radius;
+    const btScalar& nearest;  // the result callback's closest fraction
+
+    NearestWalk(const btVector3& from, const btVector3& to, btScalar sweptRadius, const btScalar& closestFraction)
+        : fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to), radius(sweptRadius),
+          nearest(closestFraction) {
+        const btVector3 dir = (to - from).normalized();
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0;
+        }
+        m_lambda_max = dir.dot(to - from);
+    }
+};
+
 // The nearest-hit ray walk. The broadphase tree yields the colliders whose bounds
 // the ray crosses; a box is met by an exact slab test in its own frame (most of a
 // level is boxes, and Bullet treats them as general convex shapes), a sphere or a
 // capsule (characters, the clown) by an exact test too, every other shape by
 // Bullet's own ray test. The results match Bullet's up to its tolerance.
-struct NearestRay : btBroadphaseRayCallback {
+struct NearestRay : NearestWalk {
     RayCallback& result;
-    btTransform fromT, toT;
 
     NearestRay(const btVector3& from, const btVector3& to, RayCallback& r)
-        : result(r), fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to) {
-        const btVector3 dir = (to - from).normalized();
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
-        }
-        m_lambda_max = dir.dot(to - from);
-    }
+        : NearestWalk(from, to, 0, r.m_closestHitFraction), result(r) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         if (result.m_closestHitFraction == btScalar(0)) return false;
@@ -170,9 +186,11 @@
 // in its own order, but a branch whose bounds the ray enters beyond the nearest
 // hit so far is left out: nothing in it can be nearer. A long ray that meets a
 // wall stops looking past it; the hits, and which of two equally near ones is
-// kept, are those of the full walk.
-void walkNearest(const btDbvtBroadphase& broadphase, const btVector3& from, NearestRay& walk,
-                 std::vector<const btDbvtNode*>& stack) {
+// kept, are those of the full walk. For a swept sphere the bounds are grown by its
+// radius; against shapes left to Bullet's sweep this holds up to that sweep's tolerance.
+void walkNearest(const btDbvtBroadphase& broadphase, NearestWalk& walk, std::vector<const btDbvtNode*>& stack) {
+    const btVector3& from = walk.fromT.getOrigin();
+    const btVector3 grow(walk.radius, walk.radius, walk.radius);
     const btScalar length = walk.m_lambda_max;
     btVector3 bounds[2];
     for (const btDbvt* set : {&broadphase.m_sets[0], &broadphase.m_sets[1]}) {
@@ -183,9 +201,9 @@
             const btDbvtNode* node = stack.back();
             stack.pop_back();
             // A little beyond the nearest hit, so that rounding never drops a tie.
-            const btScalar reach = walk.result.m_closestHitFraction * length * btScalar(1.0001) + btScalar(1e-4);
-            bounds[0] = node->volume.Mins();
-            bounds[1] = node->volume.Maxs();
+            const btScalar reach = walk.nearest * length * btScalar(1.0001) + btScalar(1e-4);
+            bounds[0] = node->volume.Mins() - grow;
+            bounds[1] = node->volume.Maxs() + grow;
             btScalar entry = 1;
             if (!btRayAabb2(from, walk.m_rayDirectionInverse, walk.m_signs, bounds, entry, 0, reach)) continue;
             if (node->isinternal()) {
@@ -198,16 +216,14 @@
     }
 }
 
-// A ray met by a capsule about its own y axis (a sphere: half height 0), exactly:
-// the first entry into the union of its side and its two end balls. A ray that
-// starts inside (or on) it does not report it, as for Bullet.
-void NearestRay::hitRound(btCollisionObject* o, btScalar r, btScalar halfHeight) {
-    const btTransform& t = o->getWorldTransform();
-    const btVector3 a = t.invXform(fromT.getOrigin());
-    const btVector3 d = t.invXform(toT.getOrigin()) - a;
+// A path from a along d met by a capsule about the y axis (a sphere: half height 0),
+// all in the capsule's frame, exactly: the first entry into the union of its side and
+// its two end balls. An entry nearer than `best` lowers it and gives the normal there;
+// a path that starts inside (or on) the capsule has none, as for Bullet.
+bool enterRound(const btVector3& a, const btVector3& d, btScalar r, btScalar halfHeight, btScalar& best,
+                btVector3& normal) {
     const btVector3 nearest(0, btClamped(a.y(), -halfHeight, halfHeight), 0);
-    if ((a - nearest).length2() <= r * r) return;
-    btScalar best = result.m_closestHitFraction;
+    if ((a - nearest).length2() <= r * r) return false;
     bool found = false;
     auto consider = [&](btScalar f) {
         if (f > btScalar(0) && f <= btScalar(1) && f < best) {
@@ -232,57 +248,128 @@
         const btScalar disc = b * b - dd * (m.length2() - r * r);
         if (disc >= 0) consider((-b - btSqrt(disc)) / dd);
     }
-    if (!found) return;
+    if (!found) return false;
     const btVector3 p = a + d * best;
-    const btVector3 normal = (p - btVector3(0, btClamped(p.y(), -halfHeight, halfHeight), 0)).normalized();
+    normal = (p - btVector3(0, btClamped(p.y(), -halfHeight, halfHeight), 0)).normalized();
+    return true;
+}
+
+void NearestRay::hitRound(btCollisionObject* o, btScalar r, btScalar halfHeight) {
+    const btTransform& t = o->getWorldTransform();
+    const btVector3 a = t.invXform(fromT.getOrigin());
+    const btVector3 d = t.invXform(toT.getOrigin()) - a;
+    btScalar best = result.m_closestHitFraction;
+    btVector3 normal(0, 0, 0);
+    if (!enterRound(a, d, r, halfHeight, best, normal)) return;
     btCollisionWorld::LocalRayResult hit(o, nullptr, t.getBasis() * normal, best);
     result.addSingleResult(hit, true);
 }
 
-// Whether a sphere overlaps a box, sphere or capsule (other shapes: false). Cheap
-// exact tests, so that a cast starting inside such a shape (a character's own
-// capsule) never reaches Bullet's penetration solver.
-bool sphereOverlaps(const btCollisionObject* o, const btVector3& centre, btScalar r) {
-    const btCollisionShape* shape = o->getCollisionShape();
-    const btVector3 local = o->getWorldTransform().invXform(centre);
-    const btScalar eps = btScalar(1e-4);
-    switch (shape->getShapeType()) {
-    case SPHERE_SHAPE_PROXYTYPE: {
-        const btScalar R = static_cast<const btSphereShape*>(shape)->getRadius();
-        return local.length2() < (r + R - eps) * (r + R - eps);
-    }
-    case BOX_SHAPE_PROXYTYPE: {
-        const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        const btVector3 closest(btClamped(local.x(), -h.x(), h.x()), btClamped(local.y(), -h.y(), h.y()),
-                                btClamped(local.z(), -h.z(), h.z()));
-        return (local - closest).length2() < (r - eps) * (r - eps);
-    }
-    case CAPSULE_SHAPE_PROXYTYPE: {
-        const auto* c = static_cast<const btCapsuleShape*>(shape);
-        const int up = c->getUpAxis();
-        btVector3 onAxis(0, 0, 0);
-        onAxis[up] = btClamped(local[up], -c->getHalfHeight(), c->getHalfHeight());
-        const btScalar R = c->getRadius();
-        return (local - onAxis).length2() < (r + R - eps) * (r + R - eps);
-    }
-    default:
-        return false;
-    }
+// A sphere of radius r whose centre goes from a along d, met by a box of half extents
+// h, all in the box's frame, exactly: the centre's first entry into the box grown by r,
+// whose edges and corners are round. The path is cut where the centre crosses the
+// planes of the faces. Between two cuts the nearest point of the box stays on one face,
+// edge or corner, so the squared distance to the box is one quadratic there. Answers
+// as enterRound does; a sphere that touches the box at its start has no entry.
+bool enterRoundedBox(const btVector3& a, const btVector3& d, const btVector3& h, btScalar r, btScalar& best,
+                     btVector3& normal) {
+    const btVector3 start(btClamped(a.x(), -h.x(), h.x()), btClamped(a.y(), -h.y(), h.y()),
+                          btClamped(a.z(), -h.z(), h.z()));
+    if ((a - start).length2() <= r * r) return false;
+    double cuts[8] = {0.0};  // the start, at most six face planes, the nearest hit so far
+    int n = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == btScalar(0)) continue;
+        for (const btScalar face : {-h[i], h[i]}) {
+            const double f = (double(face) - a[i]) / d[i];
+            if (f > 0 && f < best) cuts[n++] = f;
+        }
+    }
+    cuts[n++] = best;
+    std::sort(cuts, cuts + n);
+    for (int k = 0; k + 1 < n; ++k) {
+        const double t0 = cuts[k], t1 = cuts[k + 1];
+        const double mid = 0.5 * (t0 + t1);
+        // Offset and speed from the nearest feature, on the axes where the centre is
+        // outside the box. In double: a long path makes B * B and A * C nearly equal.
+        double m[3] = {}, v[3] = {};
+        double A = 0, B = 0, C = -double(r) * r;
+        for (int i = 0; i < 3; ++i) {
+            const double at = a[i] + mid * d[i];
+            if (std::abs(at) <= h[i]) continue;
+            m[i] = double(a[i]) - (at > 0 ? h[i] : -h[i]);
+            v[i] = d[i];
+            A += v[i] * v[i];
+            B += m[i] * v[i];
+            C += m[i] * m[i];
+        }
+        const double disc = B * B - A * C;
+        if (!(A > 0) || disc < 0) continue;
+        const double root = std::sqrt(disc);
+        const double f = (-B - root) / A;
+        if (f > t1 || -B + root < t0 * A) continue;  // within r only before or after this piece
+        const double entry = std::max(f, t0);
+        if (!(btScalar(entry) < best)) return false;
+        best = btScalar(entry);
+        normal = btVector3(btScalar(m[0] + entry * v[0]), btScalar(m[1] + entry * v[1]), btScalar(m[2] + entry * v[2]))
+                     .normalized();
+        return true;
+    }
+    return false;
 }
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     QueryFilter filter;
-    btScalar radius;
-    SweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& f, btScalar r)
-        : ClosestConvexResultCallback(from, to), filter(f), radius(r) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!filter.accepts(proxy)) return false;
-        return !sphereOverlaps(static_cast<const btCollisionObject*>(proxy->m_clientObject), m_convexFromWorld, radius);
-    }
+    SweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
+        : ClosestConvexResultCallback(from, to), filter(f) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // Bullet reports a shape that the sweep starts inside at fraction 0, with any normal.
         if (r.m_hitFraction <= kStartInsideFraction) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+};
+
+// The nearest-hit walk of a swept sphere: its centre moves as a ray against each
+// collider grown by the sphere's radius. Boxes, spheres and capsules are met exactly,
+// and one that the sphere touches at its start (a character's own capsule) never
+// reaches Bullet's penetration solver; every other shape is left to Bullet's sweep.
+struct NearestSweep : NearestWalk {
+    SweepCallback& result;
+    btSphereShape sphere;
+
+    NearestSweep(const btVector3& from, const btVector3& to, btScalar sweptRadius, SweepCallback& r)
+        : NearestWalk(from, to, sweptRadius, r.m_closestHitFraction), result(r), sphere(sweptRadius) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!result.needsCollision(o->getBroadphaseHandle())) return true;
+        const btCollisionShape* shape = o->getCollisionShape();
+        const btTransform& t = o->getWorldTransform();
+        const btVector3 a = t.invXform(fromT.getOrigin());
+        const btVector3 d = t.invXform(toT.getOrigin()) - a;
+        btScalar best = nearest;
+        btVector3 normal(0, 0, 0);
+        bool found = false;
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            const btVector3 h = static_cast<const btBoxShape&>(*shape).getHalfExtentsWithMargin();
+            found = enterRoundedBox(a, d, h, radius, best, normal);
+        } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            found = enterRound(a, d, radius + static_cast<const btSphereShape&>(*shape).getRadius(), 0, best, normal);
+        } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
+                   static_cast<const btCapsuleShape&>(*shape).getUpAxis() == 1) {
+            const auto& capsule = static_cast<const btCapsuleShape&>(*shape);
+            found = enterRound(a, d, radius + capsule.getRadius(), capsule.getHalfHeight(), best, normal);
+        } else {
+            btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, o, shape, t, result, btScalar(0));
+        }
+        if (!found) return true;
+        // The sphere touches the collider one radius from its centre, against the normal.
+        const btVector3 worldNormal = t.getBasis() * normal;
+        const btVector3 centre = fromT.getOrigin() + (toT.getOrigin() - fromT.getOrigin()) * best;
+        btCollisionWorld::LocalConvexResult hit(o, nullptr, worldNormal, centre - worldNormal * radius, best);
+        result.addSingleResult(hit, true);
+        return true;
     }
 };
 
@@ -842,7 +929,7 @@
     const btVector3 from = toBt(origin), to = toBt(origin + dir * dist);
     RayCallback cb(from, to, {mask.bits, triggers == QueryTriggers::Collide, impl_->objectOf(ignore)});
     NearestRay walk(from, to, cb);
-    walkNearest(impl_->broadphase, from, walk, impl_->rayStack);
+    walkNearest(impl_->broadphase, walk, impl_->rayStack);
     if (!cb.hasHit()) return std::nullopt;
     QueryHit hit;
     hit.collider = impl_->handleOf(cb.m_collisionObject);
@@ -864,12 +951,10 @@
     }
     const float dist = std::min(maxDistance, kMaxQueryDistance);
     const glm::vec3 dir = direction / len;
-    btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * dist));
-    SweepCallback cb(from.getOrigin(), to.getOrigin(), {mask.bits, triggers == QueryTriggers::Collide, impl_->objectOf(ignore)},
-                     radius);
-    impl_->world.convexSweepTest(&sphere, from, to, cb);
+    const btVector3 from = toBt(origin), to = toBt(origin + dir * dist);
+    SweepCallback cb(from, to, {mask.bits, triggers == QueryTriggers::Collide, impl_->objectOf(ignore)});
+    NearestSweep walk(from, to, radius, cb);
+    walkNearest(impl_->broadphase, walk, impl_->rayStack);
     if (!cb.hasHit()) return std::nullopt;
     QueryHit hit;
     hit.collider = impl_->handleOf(cb.m_hitCollisionObject);
